When the installer extraction and the Windows check-zip disagree in this Wine test, the failure message hardly helps. It should say which entries failed and why, what the extraction came to, and whether check-zip failed to start or hung rather than gave a verdict.

The failure handler receives the entry's name, the native code and the error text, but it keeps only the native code. The closing comparison of the exit code then prints just the content of check.txt. A mismatch therefore shows two numbers and the check's side of the story, with nothing on what the extraction ran into. The comparison also treats every exit code as a verdict, although RunPack answers kPackNotStarted (99) when it cannot create the output file or the process, and kPackStillRunning (98) when it ends the process after a minute.

I keep failures as a vector and change its elements to strings that hold name, native code and message. A single concatenated string would also work, but the vector still goes through PrintToString, which shows an empty list clearly and escapes unusual characters in names. Any other message that prints failures this way should compile unchanged. The handler still answers fxaAbort, so the extraction itself runs as before. The wide texts go through WideToUtf8, since the test messages are narrow.

For the exit code, I put two assertions ahead of the comparison, one for each special value of RunPack. They are fatal because there is no verdict left to compare once either of them fails. Neither makes the test stricter: the comparison accepts only 0 or 1, so 98 and 99 already fail there. The message for a check that was not started names the program and does not read check.txt, which may not exist in that case. The message for a hung check does print the file, because the last output probably shows the question it was waiting on.

Take an entry a.txt that fails with native 19. Today the handler stores 19; afterwards it stores a text beginning "a.txt: native 19, " followed by the error message. If check-zip hangs while installed is true, today's report is 98 against 0, whereas the new one says that check-zip was ended after a minute. On a real disagreement, such as exit code 0 with installed false, the message now states that the extraction did not install every entry, lists the failures and then gives the check's output. No new case is needed, because the verdicts being checked stay the same.

@@ -40,11 +40,14 @@
     TZipReader reader;
     OpenAsInstaller(reader, Wide(temp / "payload.zip"));
     reader.BaseDir = Wide(temp / "base");
-    std::vector<std::int32_t> failures;
+    std::vector<std::string> failures; // each with its entry, native code and message
     reader.OnProcessFileFailure =
-        [&failures](TZipBaseArchiver&, const std::wstring&, TZipProcessOperation,
-                    std::int32_t native, std::int32_t, const std::wstring&, TZipAction& action) {
-            failures.push_back(native);
+        [&failures](TZipBaseArchiver&, const std::wstring& fileName, TZipProcessOperation,
+                    std::int32_t native, std::int32_t, const std::wstring& message,
+                    TZipAction& action) {
+            failures.push_back(ludrin::text::WideToUtf8(fileName) + ": native " +
+                               std::to_string(native) + ", " +
+                               ludrin::text::WideToUtf8(message));
             action = TZipAction::fxaAbort;
         };
     ExtractAsInstaller(reader);
@@ -60,7 +63,16 @@
     }
     const DWORD code =
         RunPack(pack, L"check-zip \"" + Wide(temp / "payload.zip") + L"\"", temp / "check.txt");
-    EXPECT_EQ(code, installed ? 0u : 1u) << ludrin::testing::ReadFile(temp / "check.txt");
+    ASSERT_NE(code, ludrin::testing::kPackNotStarted)
+        << "check-zip was not started: " << ludrin::text::WideToUtf8(pack);
+    ASSERT_NE(code, ludrin::testing::kPackStillRunning)
+        << "check-zip was ended after a minute, its output so far:\n"
+        << ludrin::testing::ReadFile(temp / "check.txt");
+    EXPECT_EQ(code, installed ? 0u : 1u)
+        << "the extraction " << (installed ? "installed" : "did not install")
+        << " every entry, failures: " << ::testing::PrintToString(failures)
+        << "\ncheck-zip's output:\n"
+        << ludrin::testing::ReadFile(temp / "check.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, NameClashWin,
